The keyboard owner tests count how many keys each widget gets, but not which keys. A key that reaches the parent as a different key would still pass. Some situations are also untested: a click into a child window that takes the keyboard when it opens, or into its parent; a second click into the child after the parent has taken the keys back; and keys given directly to the main window. Please have the tests check which keys arrive and in what order, and cover those situations, so that a misrouted or altered key shows up as a failure.

The helper widget in this test, KeyCounter, holds a single integer, presses, and its keyPressEvent ignores the event it is handed and only increments that integer. Every comparison built on it can therefore say how many keys a widget received, and nothing about which keys they were. For a class whose job is to pass keys on from one window to another, that is half of the contract. The user who presses Home in the console window expects the parent to see Home.

The weakness is easiest to see with the Home key in keysGoWhereTheUserLastClicked. In the row "no click yet", the key is sent to m_inChild and should end up in m_inMain, so the present checks expect presses to be 1 in m_inMain and 0 in m_inChild. If the forwarding delivered Key_End instead, both numbers would be the same and the row would pass. Once the widget remembers key codes, the expected value for m_inMain is a list holding Key_Home, a received Key_End differs from it at the first element, and the row fails.

The test that clicks into the child and then into the main window has a related problem. It sends Key_Down both before and after the click into m_main, and then expects one press in each widget. If the two keys were swapped, with the first going to the main window and the second to the child, the counts would still be 1 and 1. Pressing Key_Up the second time makes the two keys distinguishable, so the child must hold Key_Down and the main window's widget must hold Key_Up. A swap then fails both comparisons.

I want to replace the count with a QList<int> of key codes instead of keeping both. The length of the list is the old count, so comparing whole lists is at least as strict as comparing integers: an extra or a missing key still fails. Keeping presses beside the list would leave two records of the same thing. A single "last key" member would be smaller, but it would lose the count and could not express order. QCOMPARE handles QList directly, so no helper is needed to compare the values, but QList gets its own include because the test now names it.

The data table has one row for a child that takes the keyboard, and that row has no click. The header describes the forwarding as something for windows that open without taking the keyboard from their transient parent, so a child that does take it should keep its keys wherever the user clicks. I add a row with a click into the main window and a row with a click into the child, and both expect the key in m_inChild. The first is the interesting one: an owner that looked only at the last click and forgot how the child opened would send Home to m_inMain, and the existing rows would probably not reveal it.

The opposite direction deserves a case too. If the compositor gives a key to the main window itself, there is nothing to redirect, whichever window was clicked last. A small data-driven test sends Key_Left to m_inMain after no click, after a click into the main window, and after a click into the child. In each row m_inMain should hold exactly Key_Left and m_inChild should hold nothing. The row with the child clicked matters most, because it catches an owner that treats the last clicked window as the destination for every key, instead of as the condition for letting the child keep its own.

The present tests also stop after the main window has taken the keys back. Nothing checks that the child can get them again, although the header says the owner remembers the window the user last clicked into, which implies that a later click into the child counts just like the first. A longer sequence covers this: Home before any click, Up after a click into the child, Down after a click into the main window, and End after another click into the child. All four keys are sent to m_inChild, as the compositor would do. The main window's widget should end with Home and Down, and the child's with Up and End.

That sequence is also where order becomes meaningful, since each list has two elements. The expected lists are named constants instead of being written inside QCOMPARE, because the preprocessor would split a braced list at its comma and see too many macro arguments. The lists with one element or none have no comma and can stay inline.

I deliberately keep some things out. Modifier combinations would make QTest send presses for the modifier keys as well, which would blur the expected lists. Key releases are not recorded, because the widget handles only keyPressEvent and the header does not speak of releases separately. I also do not test what happens when the child is hidden and shown again, because nothing I can rely on says whether the earlier click should still count.

The new cases rest on what the header promises and on behaviour the existing checks already exercise, so they should hold with KeyboardOwner as it is. That still has to be confirmed by running them, ideally on the same platform plugin as the existing cases. The comment at the top of the file gains a sentence for the two rules it does not mention yet, so that a reader learns what the additional rows and the main window test are for.

@@ -1,9 +1,12 @@
 // Keys a compositor gives a window that opened without taking the keyboard
 // from its transient parent go to that parent, until the user clicks into
-// the window; a click into the parent hands them back to it.
+// the window; a click into the parent hands them back to it. A window that
+// takes the keyboard when it opens keeps its keys, and so does the parent
+// with those it is given directly.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -12,14 +15,14 @@
 
 namespace {
 
-// A widget that counts the keys it is given.
+// A widget that notes each key it is given.
 class KeyCounter : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0;
+    QList<int> keys;  // Qt::Key codes, in the order they were pressed
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
 }  // namespace
@@ -53,6 +56,8 @@
         QTest::newRow("main window clicked") << true << 1 << true;
         QTest::newRow("child clicked") << true << 2 << false;
         QTest::newRow("child that takes the keyboard") << false << 0 << false;
+        QTest::newRow("child that takes the keyboard, main window clicked") << false << 1 << false;
+        QTest::newRow("child that takes the keyboard, child clicked") << false << 2 << false;
     }
     void keysGoWhereTheUserLastClicked() {
         QFETCH(bool, opensWithoutKeyboard);
@@ -66,8 +71,30 @@
         if (clicked == 1) QTest::mouseClick(m_inMain, Qt::LeftButton);
 
         QTest::keyClick(m_inChild, Qt::Key_Home);
-        QCOMPARE(m_inMain->presses, toMain ? 1 : 0);
-        QCOMPARE(m_inChild->presses, toMain ? 0 : 1);
+        const QList<int> home{Qt::Key_Home};
+        QCOMPARE(m_inMain->keys, toMain ? home : QList<int>());
+        QCOMPARE(m_inChild->keys, toMain ? QList<int>() : home);
+    }
+
+    // Keys the compositor gives the main window itself are its own,
+    // whichever window the user last clicked into.
+    void keysGivenToTheMainWindowStayThere_data() {
+        QTest::addColumn<int>("clicked");  // 0 none, 1 the main window, 2 the child
+        QTest::newRow("no click yet") << 0;
+        QTest::newRow("main window clicked") << 1;
+        QTest::newRow("child clicked") << 2;
+    }
+    void keysGivenToTheMainWindowStayThere() {
+        QFETCH(int, clicked);
+        m_child->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_child->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_child));
+        if (clicked == 2) QTest::mouseClick(m_inChild, Qt::LeftButton);
+        if (clicked == 1) QTest::mouseClick(m_inMain, Qt::LeftButton);
+
+        QTest::keyClick(m_inMain, Qt::Key_Left);
+        QCOMPARE(m_inMain->keys, QList<int>{Qt::Key_Left});
+        QCOMPARE(m_inChild->keys, QList<int>());
     }
 
     // A click into the child and then into the main window: the main window
@@ -79,9 +106,28 @@
         QTest::mouseClick(m_inChild, Qt::LeftButton);
         QTest::keyClick(m_inChild, Qt::Key_Down);
         QTest::mouseClick(m_main.get(), Qt::LeftButton);
+        QTest::keyClick(m_inChild, Qt::Key_Up);
+        QCOMPARE(m_inChild->keys, QList<int>{Qt::Key_Down});
+        QCOMPARE(m_inMain->keys, QList<int>{Qt::Key_Up});
+    }
+
+    // Each click decides about the keys that follow it, also a second one
+    // into the child after the main window took the keys back.
+    void eachClickMovesTheKeysThatFollow() {
+        m_child->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_child->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_child));
+        QTest::keyClick(m_inChild, Qt::Key_Home);
+        QTest::mouseClick(m_inChild, Qt::LeftButton);
+        QTest::keyClick(m_inChild, Qt::Key_Up);
+        QTest::mouseClick(m_inMain, Qt::LeftButton);
         QTest::keyClick(m_inChild, Qt::Key_Down);
-        QCOMPARE(m_inChild->presses, 1);
-        QCOMPARE(m_inMain->presses, 1);
+        QTest::mouseClick(m_inChild, Qt::LeftButton);
+        QTest::keyClick(m_inChild, Qt::Key_End);
+        const QList<int> forMain{Qt::Key_Home, Qt::Key_Down};
+        const QList<int> forChild{Qt::Key_Up, Qt::Key_End};
+        QCOMPARE(m_inMain->keys, forMain);
+        QCOMPARE(m_inChild->keys, forChild);
     }
 
 private:
